Late-bound calls treat an argument marked missing inconsistently. Cls accepts the marker for its one parameter, yet any call, Cls included, is refused for a wrong argument count when the list merely ends in surplus markers. A required value marked missing comes back with whatever error the type conversion gives, so the host cannot tell an omitted value from one of the wrong type. Missing markers past a member's last parameter should be ignored, for properties and methods alike, and a required argument marked missing should answer DISP_E_PARAMNOTFOUND. Lists that are too short, or that carry real surplus values, must still be refused.

A Variant can say that it stands for an optional argument the caller left out: Variant::missing() creates one and isMissing() recognises it. The dispatch layer is where that marker has to be understood, because the typed members behind it take plain int32_t, double, OleColor and VariantBool values that cannot express "not given". At present the understanding is patchy, and the result depends on which member the host calls.

Cls is the one member that looks at the marker. It keeps erase at VARIANT_FALSE when args is empty or when args[0].isMissing() holds. Even there the count test comes first and looks only at args.size(), so a list of two elements is refused although the second one says that nothing was given.

The other paths count in the same way. callIndexed insists on args.size() being exactly 2, SetDispNum and a property put insist on exactly 1, a property get insists on an empty list, and Draw refuses more than 5. None of these tests distinguishes a real surplus value from a marker. A host that fills an argument list of fixed length and marks the unused tail as missing therefore gets DISP_E_BADPARAMCOUNT for a call whose meaning is clear.

The second half of the problem concerns required arguments. callIndexed passes args[0] straight to toI4 and args[1] straight to fromVariant, and the put lambda and SetDispNum convert in the same direct way. A marker has type VT_ERROR, which is neither a number, a Boolean nor a text, so the conversion probably answers DISP_E_TYPEMISMATCH. That is the answer for a value of the wrong kind, whereas here there is no value at all. DISP_E_PARAMNOTFOUND already exists among the result codes, and its value 0x80020004 is the very code that the marker carries, so it is the natural answer.

Take Cls with the arguments True and missing. Today args.size() is 2, the test args.size() > 1 is true, and the call ends with DISP_E_BADPARAMCOUNT before erase is read. With the new rule Cls has at most one parameter, the element at index 1 is a marker and is ignored, and the control receives Cls with erase set to VARIANT_TRUE.

Take SetYLinePos next. With 2, 50 and a marker, the present size test sees 3 instead of 2 and refuses, while the new rule calls SetYLinePos(2, 50). With 2 and a marker, the present code passes the size test, converts the index to 2 and then returns the conversion's failure for the marker. The new code also reads the index 2 first, then sees the marker and returns DISP_E_PARAMNOTFOUND. The member does not run in that case.

I could add an isMissing() test beside each existing count test, but there are six such tests, and the uneven treatment comes precisely from each of them being written separately. Instead I introduce a small class, CallArgs, that wraps the argument vector and holds the rules once. checkCount(least, most) decides whether the list fits, required reads an argument that must be there, optional reads one that may be absent, and at gives the Variant itself for Draw.

Another option is to strip trailing markers from the vector at the start of invokeIGraph and leave the rest alone. That would fix the surplus case, but it would shorten the list 2, missing to one element, and SetYLinePos would then complain about the count instead of naming the absent value. It would also change what Draw receives, because a marker the host passes today would turn into an empty Variant. Counting without altering the list avoids both effects.

The exact count rule matters. checkCount refuses a list shorter than least by its plain size, so SetYLinePos with only an index still answers DISP_E_BADPARAMCOUNT. From index most onwards every element has to be a marker, and a single real value there is enough for refusal. For example, Cls with True, missing and 7 remains an error, because the 7 at index 2 is something the host meant to pass.

Draw keeps its particular behaviour. Positions beyond the end of the list are passed as default-constructed Variants, and a marker within the first five positions reaches the control as the marker it is. I don't merge these two forms, because how the control treats an empty Variant compared with a marker would have to be checked first. What changes for Draw is that a sixth or later element no longer causes a refusal when it is a marker.

Properties go through the same class. The put function of a table row now takes the CallArgs and reads its value with required, so a put whose one value is a marker answers DISP_E_PARAMNOTFOUND and does not reach the setter. A get accepts a list made only of markers and reads the property. Real arguments to a get are still refused before the getter runs, and result is still written only after the getter succeeds.

Conversion itself does not change. required and optional both end in the existing fromVariant overloads, so the index still converts through toI4 and erase through toBool, and a failure comes back as it is. The order in callIndexed stays too: the index is read before the value, so when the index cannot be converted and the value is a marker, the index's failure is the one reported.

CallArgs only keeps a reference to the vector. That is safe because it is a local variable in invokeIGraph and does not outlive the call, and neither the table rows nor invokeMethod store it. The signature of invokeIGraph remains the same, and the indexed cases of the switch need no change because they merely hand args on to callIndexed.

A test with a recording IGraph should pin down both halves. It should cover Cls with a surplus marker, SetYLinePos with a surplus marker and with its value marked missing, SetDispNum with a marker as its number, and a property put and get with markers. Beside these it should check that a list that is too short and a real value after the last parameter still give DISP_E_BADPARAMCOUNT, and that no member runs on any failing call. For Draw it should check that two arguments still leave the last three Variants empty.

@@ -4,6 +4,8 @@
  * Methods are listed by name only and dispatched by a switch. invokeIGraph searches the table
  * first and falls through to the methods, while igraphIdOfName and igraphNameOfId search the same
  * two lists to map names and ids both ways.
+ * Every call reads its arguments through CallArgs, so that one marked missing is treated by the
+ * same rules for properties and methods.
  */
 #include "platform/com/igraph.h"
 
@@ -30,19 +32,63 @@
 HResult fromVariant(const Variant& v, VariantBool* out) { return v.toBool(out); }
 HResult fromVariant(const Variant& v, double* out) { return v.toR8(out); }
 
-// One table row: get fills the Variant only on success, and put converts its argument first and
-// never calls the setter when that conversion fails.
+// The arguments of one late-bound call, first parameter first. It only refers to the caller's
+// vector and must not outlive it.
+class CallArgs {
+public:
+    explicit CallArgs(const std::vector<Variant>& args) : args_(args) {}
+
+    // Checks the list against a member with least required parameters and most parameters in all.
+    // Arguments past the last parameter are ignored when marked missing; a real value there is one
+    // too many.
+    HResult checkCount(size_t least, size_t most) const
+    {
+        if (args_.size() < least) return DISP_E_BADPARAMCOUNT;
+        for (size_t i = most; i < args_.size(); ++i) {
+            if (!args_[i].isMissing()) return DISP_E_BADPARAMCOUNT;
+        }
+        return S_OK;
+    }
+
+    // Converts a required argument, which checkCount has found to be in the list. One marked
+    // missing has no value to convert and is reported as not found.
+    template <class T>
+    HResult required(size_t i, T* out) const
+    {
+        if (args_[i].isMissing()) return DISP_E_PARAMNOTFOUND;
+        return fromVariant(args_[i], out);
+    }
+
+    // Converts an optional argument; out keeps its default when the argument is not in the list
+    // or is marked missing.
+    template <class T>
+    HResult optional(size_t i, T* out) const
+    {
+        if (i >= args_.size() || args_[i].isMissing()) return S_OK;
+        return fromVariant(args_[i], out);
+    }
+
+    // The argument as the caller gave it, or an empty Variant past the end of the list.
+    Variant at(size_t i) const { return i < args_.size() ? args_[i] : Variant(); }
+
+private:
+    const std::vector<Variant>& args_;
+};
+
+// One table row: get fills the Variant only on success, and put reads its one argument first and
+// never calls the setter when that argument is marked missing or does not convert. The caller
+// checks the argument count before either.
 struct PropertyEntry {
     DispId id;
     const char* name;
     std::function<HResult(IGraph*, Variant*)> get;
-    std::function<HResult(IGraph*, const Variant&)> put;
+    std::function<HResult(IGraph*, const CallArgs&)> put;
 };
 
 #define QCOM_PROPERTY_ENTRY(id, name, type) \
     PropertyEntry{id, #name, \
         [](IGraph* g, Variant* v) { type x{}; HResult r = g->get_##name(&x); if (succeeded(r)) *v = toVariant(x); return r; }, \
-        [](IGraph* g, const Variant& v) { type x{}; HResult r = fromVariant(v, &x); return failed(r) ? r : g->put_##name(x); }},
+        [](IGraph* g, const CallArgs& args) { type x{}; HResult r = args.required(0, &x); return failed(r) ? r : g->put_##name(x); }},
 
 const std::vector<PropertyEntry>& properties()
 {
@@ -91,40 +137,39 @@
 
 // Methods taking (long lNo, T value).
 template <class T>
-HResult callIndexed(IGraph* g, HResult (IGraph::*member)(int32_t, T), const std::vector<Variant>& args)
-{
-    // Both arguments are required. The index converts as I4 and the value through fromVariant, and
-    // either failing stops the call before the member runs.
-    if (args.size() != 2) return DISP_E_BADPARAMCOUNT;
+HResult callIndexed(IGraph* g, HResult (IGraph::*member)(int32_t, T), const CallArgs& args)
+{
+    // Both arguments are required. The index converts as I4 and the value by its own type, and
+    // either one failing or marked missing stops the call before the member runs.
+    HResult r = args.checkCount(2, 2);
+    if (failed(r)) return r;
     int32_t no = 0;
+    r = args.required(0, &no);
+    if (failed(r)) return r;
     T value{};
-    HResult r = args[0].toI4(&no);
-    if (failed(r)) return r;
-    r = fromVariant(args[1], &value);
+    r = args.required(1, &value);
     if (failed(r)) return r;
     return (g->*member)(no, value);
 }
 
-HResult invokeMethod(IGraph* g, DispId id, const std::vector<Variant>& args)
+HResult invokeMethod(IGraph* g, DispId id, const CallArgs& args)
 {
     switch (id) {
     case DISPID_Draw: {
-        // Draw takes up to five arguments; those not given are passed as default-constructed
-        // Variants, e.g. two arguments leave a[2] to a[4] empty.
-        if (args.size() > 5) return DISP_E_BADPARAMCOUNT;
-        Variant a[5];
-        for (size_t i = 0; i < args.size(); ++i) a[i] = args[i];
-        return g->Draw(a[0], a[1], a[2], a[3], a[4]);
+        // Draw takes up to five arguments; those not in the list are passed as default-constructed
+        // Variants, e.g. two arguments leave the last three empty. One marked missing is passed on
+        // as it is.
+        HResult r = args.checkCount(0, 5);
+        if (failed(r)) return r;
+        return g->Draw(args.at(0), args.at(1), args.at(2), args.at(3), args.at(4));
     }
     case DISPID_Cls: {
-        if (args.size() > 1) return DISP_E_BADPARAMCOUNT;
+        HResult r = args.checkCount(0, 1);
+        if (failed(r)) return r;
+        // erase stays VARIANT_FALSE when no argument is given or it is marked missing.
         VariantBool erase = VARIANT_FALSE;
-        // erase stays VARIANT_FALSE when no argument is given or it is marked missing.
-        if (!args.empty() && !args[0].isMissing()) {
-            HResult r = args[0].toBool(&erase);
-            if (failed(r)) return r;
-        }
-        return g->Cls(erase);
+        r = args.optional(0, &erase);
+        return failed(r) ? r : g->Cls(erase);
     }
     case DISPID_SetYLinePos: return callIndexed<int32_t>(g, &IGraph::SetYLinePos, args);
     case DISPID_SetYLineColor: return callIndexed<OleColor>(g, &IGraph::SetYLineColor, args);
@@ -138,11 +183,12 @@
     case DISPID_SetSubGraphColor: return callIndexed<OleColor>(g, &IGraph::SetSubGraphColor, args);
     case DISPID_SetHisColor: return callIndexed<OleColor>(g, &IGraph::SetHisColor, args);
     case DISPID_SetHisWidth: return callIndexed<double>(g, &IGraph::SetHisWidth, args);
-    // SetDispNum has no index and takes exactly one argument.
+    // SetDispNum has no index and takes one required argument.
     case DISPID_SetDispNum: {
-        if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+        HResult r = args.checkCount(1, 1);
+        if (failed(r)) return r;
         int32_t n = 0;
-        HResult r = args[0].toI4(&n);
+        r = args.required(0, &n);
         return failed(r) ? r : g->SetDispNum(n);
     }
     case DISPID_SetDispUnitNo: return callIndexed<int32_t>(g, &IGraph::SetDispUnitNo, args);
@@ -158,20 +204,22 @@
 HResult invokeIGraph(IGraph* graph, DispId id, uint16_t flags, const std::vector<Variant>& args, Variant* result)
 {
     if (!graph) return E_POINTER;
+    const CallArgs call(args);
     // Property ids are searched first, one row at a time. When flags hold DISPATCH_PROPERTYPUT it
     // wins over any other bit; e.g. flags 6 is treated as a put.
     for (const PropertyEntry& p : properties()) {
         if (p.id != id) continue;
         if (flags & DISPATCH_PROPERTYPUT) {
-            if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-            return p.put(graph, args[0]);
+            HResult r = call.checkCount(1, 1);
+            return failed(r) ? r : p.put(graph, call);
         }
-        // A method-style call with no arguments reads the property; result stays untouched on
-        // failure or when it is null.
+        // A method-style call with no arguments, or only ones marked missing, reads the property;
+        // result stays untouched on failure or when it is null.
         if (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) {
-            if (!args.empty()) return DISP_E_BADPARAMCOUNT;
+            HResult r = call.checkCount(0, 0);
+            if (failed(r)) return r;
             Variant value;
-            HResult r = p.get(graph, &value);
+            r = p.get(graph, &value);
             if (succeeded(r) && result) *result = value;
             return r;
         }
@@ -181,7 +229,7 @@
     // An id that is not a property can only be called as a method, so a get or put of a method id
     // is refused.
     if (!(flags & DISPATCH_METHOD)) return DISP_E_MEMBERNOTFOUND;
-    HResult r = invokeMethod(graph, id, args);
+    HResult r = invokeMethod(graph, id, call);
     // Methods give no value, so a given result is cleared to an empty Variant.
     if (succeeded(r) && result) *result = Variant();
     return r;
